When a chat completion answer holds several choices and one of them is malformed, the TypeError says only that a chat completion choice, or its message, must be a JSON object. It does not say which choice is wrong, so a caller who asked for many has to dump the answer and search it by hand.

The error should also give the position of the offending choice in the answer's `choices`, and say when the fault lies in that choice's message. The present wording should stay as the start of the text, and an answer with a single choice should keep today's message.

The two checks on a choice go through `expect_dict`, which hands a fixed description and the offending value to `shape_error`. `shape_error` formats that description, what was expected and the Python type that came, and nothing else. The loop in `choice_records` knows the position `i`, and already uses it as the fallback for the `index` member, but the position never reaches the error. `message_record` receives only the choice itself, so it could not report a position even if it wanted to.

Take an answer whose `choices` holds a valid object followed by the text "oops". Today the error reads "a chat completion choice must be a JSON object, not str", which is equally true of any element in the list. With the position carried along, it reads "a chat completion choice must be a JSON object, not str (at choices[1])". If the third of three choices has a list as its message, today's text is "the message of a chat completion choice must be a JSON object, not list", and the new one ends with "(at choices[2].message)".

I put the location at the end, in parentheses, instead of rewording the sentence. Code or tests that look for the present wording as part of the message then still find it. The exception type also stays `TypeError`. That matters because the context added to errors raised while an answer is read depends on the class: a `ValueError` or `TypeError` gets a note naming the request. The new text therefore complements that note, which identifies the call but not the element inside its answer.

For an answer with one choice I leave the text exactly as it is. There is nothing to tell apart, and "choices[0]" would only lengthen the most common form of the message. The rule belongs in one place, so a small struct holds the position and the number of choices and produces the suffix, which is empty when the count is below two. Both checks then follow the same rule without repeating the condition.

The position is the zero-based place in the list, not the choice's own `index` member. An element that is not an object has no `index` to read, and even a well-formed choice may carry an `index` that differs from its place in the list. The list position always exists, and it is what someone would type to look at the decoded answer. The notation `choices[1]` makes the zero base clear to a Python reader.

An alternative is to catch the exception in the loop and attach the position there as a note. That would also reach errors raised while the record for a choice is built, but it means handling an exception in flight, and the location would no longer be part of the error's own text. I prefer to keep this to the shape checks, where the message is composed anyway. Errors from building the record keep the text they have. Giving `shape_error` an optional trailing argument is enough, because a call that omits it produces the same characters as before.

Cost on the good path deserves a little care, since these checks run for every choice. The struct is just two integers, and the suffix string is built only after `PyDict_Check` has failed, so a valid answer causes no string allocation for it. The count is read from the list in each pass of the loop. That fits the existing comment about a record hook changing the list: the position and the size then describe the list as it is when that choice is examined.

Tests should pin down the text for a non-object in second place among two choices, and for a non-object message in a later choice, including the ".message" part. A bad choice and a bad message in a single-choice answer should each give exactly today's text, without parentheses. One more useful case is a malformed choice whose valid neighbours carry unusual `index` values, to show that the reported number is the list position. A well-formed answer with several choices should still produce its records in order.

@@ -1,5 +1,8 @@
 // Records built from chat answers: the whole ChatCompletion and one streamed chunk.
 #include "api/chat/completions.hpp"
+
+#include <string>
+
 #include "api/client/client.hpp"
 #include "py/raise.hpp"
 #include "records/records.hpp"
@@ -14,8 +17,26 @@
     return built;
 }
 
-[[noreturn]] void shape_error(const char* what, const char* expected, nb::handle got) {
-    py::raise(PyExc_TypeError, "%s must be %s, not %s", what, expected, Py_TYPE(got.ptr())->tp_name);
+// Where a choice stands in its answer, for the errors about it.
+struct ChoicePlace {
+    Py_ssize_t position;  // in the 'choices' list, whatever the choice's own index member says
+    Py_ssize_t count;     // of the choices in that list
+
+    // The end of an error's text: " (at choices[1])", or " (at choices[1].message)" for the member
+    // "message". Empty for the only choice of an answer, which needs no telling apart.
+    std::string suffix(const char* member) const {
+        std::string text;
+        if (count < 2) return text;
+        text.append(" (at choices[").append(std::to_string(position)).append("]");
+        if (member) text.append(".").append(member);
+        text.append(")");
+        return text;
+    }
+};
+
+// `where` ends the message as it stands; most callers have no place to add.
+[[noreturn]] void shape_error(const char* what, const char* expected, nb::handle got, const std::string& where = {}) {
+    py::raise(PyExc_TypeError, "%s must be %s, not %s%s", what, expected, Py_TYPE(got.ptr())->tp_name, where.c_str());
 }
 
 nb::handle expect_dict(nb::handle value, const char* what) {
@@ -23,14 +44,21 @@
     return value;
 }
 
-// Only role and content are taken; a missing message counts as an empty object.
-nb::object message_record(nb::handle choice) {
+// expect_dict() for the choice at `place`, or for its `member` when one is named: the error says which
+// choice it is about. The text of the place is made only for an error.
+void expect_dict_in_choice(nb::handle value, const char* what, const ChoicePlace& place,
+                           const char* member = nullptr) {
+    if (!PyDict_Check(value.ptr())) shape_error(what, "a JSON object", value, place.suffix(member));
+}
+
+// Only role and content are taken; a missing message counts as an empty object. `place` is the choice's.
+nb::object message_record(nb::handle choice, const ChoicePlace& place) {
     const ChatNames& k = chat_names();
     nb::dict fields;
     PyObject* message = PyDict_GetItemWithError(choice.ptr(), k.message.ptr());  // borrowed
     if (!message && PyErr_Occurred()) throw nb::python_error();
     if (message) {
-        expect_dict(message, "the message of a chat completion choice");
+        expect_dict_in_choice(message, "the message of a chat completion choice", place, "message");
         fields[k.role] = member_or(message, k.role, k.assistant);
         fields[k.content] = member_or(message, k.content, k.empty);
     } else {
@@ -48,10 +76,11 @@
     // The list is the answer's own; index by position each time in case a record hook changes it.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(choices.ptr()); ++i) {
         nb::object choice = nb::borrow(PyList_GET_ITEM(choices.ptr(), i));
-        expect_dict(choice, "a chat completion choice");
+        const ChoicePlace place{i, PyList_GET_SIZE(choices.ptr())};
+        expect_dict_in_choice(choice, "a chat completion choice", place);
         nb::dict fields;
         fields[k.index] = member_or(choice, k.index, nb::int_(i));
-        fields[k.message] = message_record(choice);
+        fields[k.message] = message_record(choice, place);
         fields[k.finish_reason] = member_or(choice, k.finish_reason, nb::none());
         records.append(record(choice_class, fields));
     }
